Setting up the recording program for a test replaces the whole mimeapps.list in the test's configuration folder. A test that has already named a default program there for another type, such as text/plain, silently loses that choice, so it cannot combine its own defaults with the recorder. Setting up the recorder should keep what an existing, well-formed mimeapps.list says about other types, while still making the recording program the sole default for http, https and folders. A test that starts without a mimeapps.list should get the same file as today.

The constructor of `RecordingHandler` opens `config + "/mimeapps.list"` with a plain `std::ofstream`, which truncates whatever is there, and then writes one `[Default Applications]` group with three entries. The comment above that statement says so openly: it overwrites any earlier list. This is harmless while the recorder is the only thing that cares about the file, but the file belongs to the whole configuration folder, not just to the three types the recorder handles.

The need shows up when a test wants the recorder and a default of its own. Suppose the list already holds `text/plain=editor.desktop` and `x-scheme-handler/http=other.desktop` under `[Default Applications]`. Today the constructor leaves only the three entries for `recording-browser.desktop`, and the `text/plain` choice is gone without any sign. Writing the test's list after the recorder has been built is no way out either, because a plain write would then drop the recorder's entries.

I want to load the existing list, set the three entries in it and write the result back. With the same starting file, `text/plain=editor.desktop` survives, `x-scheme-handler/http` changes from `other.desktop` to `recording-browser.desktop`, and the entries for `x-scheme-handler/https` and `inode/directory` are created. Other groups, for example one for added associations, stay as well, since nothing touches them. The three handled types must still be replaced outright rather than extended: the recorder only serves its purpose if it receives every address, so an earlier value for http cannot stay in front of it or beside it.

Appending three lines to the end of the file would be shorter, but it is fragile. The last group in the file may not be `[Default Applications]`, and repeating the group header would leave two values for the same key, with the outcome depending on how the reader treats duplicates. GLib's `GKeyFile` already understands this format, and the test support code includes GTK through its desktop header, so GLib brings no new dependency. I include `glib.h` directly because this code now calls it by itself. Loading with `G_KEY_FILE_KEEP_COMMENTS` also preserves comments a test may have put in its list.

The usual case is that no list exists yet. Then `g_key_file_load_from_file` fails, the key file stays empty, and setting the three entries creates the group. The entries are set in the order http, https, folders, so the text that comes out is the same group header and the same three lines as now. I therefore ignore the load result on purpose and say why in a comment. I still write through `std::ofstream`, so the file is created in the same way as before and only its content is computed differently. A malformed list is not something I try to rescue: the three entries are set in any case, and I make no promise about the rest of such a file.

The three types are currently spelled out twice, once in the `MimeType` line of the desktop entry and once in the list. As the new code needs to loop over them, I keep them in one array, `kHandledTypes`, and build the `MimeType` value from it too. Joined with a semicolon after each type, it gives `x-scheme-handler/http;x-scheme-handler/https;inode/directory;`, exactly the present value. That way the program cannot be chosen for a type its desktop entry does not claim.

Nothing changes for callers. The existing tests build the recorder as a browser or a file manager and read back addresses, the environment and the working folder, none of which depends on other entries in the list. Building a second recorder over the same folders is also safe, because it sets the same three keys to the same value again. Both the comment at the top and the one about overwriting have to change, since the second would otherwise be false.

A test for this should write a list with a `text/plain` default and a foreign http default, build the recorder, and check that the first survives while http, https and folders all name `recording-browser.desktop`. A second case should start without a list and expect just the group header and the three entries.

@@ -1,13 +1,15 @@
 /*
  * Sets up a recording program as the default handler of http, https and folders inside the test's
  * XDG folders, then reads back what it recorded. The constructor writes a shell script, a desktop
- * entry pointing at it and a mimeapps.list choosing it; XDG_DATA_HOME and XDG_CONFIG_HOME must be
+ * entry pointing at it and a mimeapps.list choosing it. A mimeapps.list that is there already keeps
+ * what it says about other types. XDG_DATA_HOME and XDG_CONFIG_HOME must be
  * set beforehand. Each start of the script overwrites the environment and folder logs and appends
  * its arguments to the address log. The accessors re-read these files on every call, so they see
  * the latest starts.
  */
 #include "tests/support/recording_handler.h"
 
+#include <glib.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -20,6 +22,24 @@
 
 namespace vantelo::test {
 namespace fs = std::filesystem;
+
+namespace {
+// What the recording program handles: claimed in its desktop entry, chosen in mimeapps.list.
+constexpr const char* kHandledTypes[] = {"x-scheme-handler/http", "x-scheme-handler/https", "inode/directory"};
+
+// Names `desktopFile` as the only default of the handled types in the mimeapps.list at `path`.
+// What an earlier list there says about other types stays, so a test can have defaults of its own.
+void ChooseForHandledTypes(const std::string& path, const char* desktopFile) {
+    g_autoptr(GKeyFile) list = g_key_file_new();
+    // Mostly there is no earlier list: the load fails, and `list` stays empty, as it should.
+    g_key_file_load_from_file(list, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    for (const char* type : kHandledTypes)
+        g_key_file_set_string(list, "Default Applications", type, desktopFile);
+    gsize length = 0;
+    g_autofree char* text = g_key_file_to_data(list, &length, nullptr);
+    std::ofstream(path).write(text, static_cast<std::streamsize>(length));
+}
+}  // namespace
 
 RecordingHandler::RecordingHandler() {
     const std::string data = std::getenv("XDG_DATA_HOME");
@@ -36,15 +56,13 @@
                           << "printf '%s\\0' \"$@\" >> '" << log_ << "'\n";
     // The desktop entry's Exec runs the script itself, so it must be executable.
     chmod(script.c_str(), 0755);
+    std::string types;  // each ended by a semicolon, as the desktop entry wants them
+    for (const char* type : kHandledTypes) types += std::string(type) + ";";
     std::ofstream(data + "/applications/recording-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Recording browser\nExec=" << script
-        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;inode/directory;\nNoDisplay=true\n";
-    // Overwrites any earlier mimeapps.list, making this program the only default named for the
-    // three types.
-    std::ofstream(config + "/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=recording-browser.desktop\n"
-        << "x-scheme-handler/https=recording-browser.desktop\n"
-        << "inode/directory=recording-browser.desktop\n";
+        << " %u\nMimeType=" << types << "\nNoDisplay=true\n";
+    // Replaces any earlier choice for the handled types, and only for those.
+    ChooseForHandledTypes(config + "/mimeapps.list", "recording-browser.desktop");
 }
 
 namespace {
